The reading benchmarks cover only bodies served over HTTP by the loopback fake service. A mirror may also be a local directory, and `read_source_bytes` reads such files on a path of its own whose speed and memory use are not measured here. Please measure the same 64 MiB body from a local file: its read time next to a plain read of that file, the memory the read takes, and the memory taken while a file above the limit is refused. The names, arguments and labels of the present benchmarks should stay the same so that results remain comparable.

The reading benchmarks take their body from a small table, `PATHS`, whose three entries are addresses on the fake service. `BM_ReadSourceBytes` and `BM_ReadSourceBytesMemory` run over `DenseRange(0, 2)`, and `read_path` always turns its argument into `fake().url(path)`. Whatever argument a benchmark is given, the body therefore arrives over a loopback HTTP connection.

That leaves out half of what `read_source_bytes` is for. Its header says that anything not starting with `http://` or `https://` is a local path, read on a worker thread. An operator who names a local directory as mirror gets that path for the archive as well, and a regression there, such as a second copy of the body, would not move any number in this program.

The smallest way in is to treat the local file as a fourth body. The table of labels gets a "local file" entry, the index 3 gets a name, and one function maps an index to a location: an address of the fake for 0 to 2, a path on disk for 3. `read_path` and `read_once` then take a location rather than a server path. I rename `PATH_LABELS` to `BODY_LABELS`, because the fourth label no longer belongs to an entry of `PATHS`.

The client needs no second version. `mirror_client()` is built with a `Mirror` source, and the header restricts locations to `https://` only for the GitHub source, so the same client may read a plain path. I also leave its construction where it is, inside the coroutine in `read_path`. There `io()` has already been evaluated as the first argument of `co_spawn`, so the static io_context is complete before the static client and is destroyed after it. Building the client earlier, to get it out of the timed region, would reverse that order at exit, which is not worth the risk.

Since the client is built from the fake's address, even a run of the local body alone needs the fake to be up. `BM_ReadSourceBytes` therefore keeps its call to `fake()` before the loop for every body, so starting that child process never falls inside the timing. The location is also computed before the loop, which means that the local file is written before the clock runs.

The file itself is made once per program, in a static `TempDir`, from 64 pieces of 1 MiB. I prefer real writes to a sparse file made by setting its size, because a sparse file is served from holes and would measure something else. Just written, the content is normally still in the page cache, so the benchmark compares ways of getting bytes into memory rather than the speed of a disk.

A full temporary directory must not pass silently. `BM_ReadSourceBytes` would report lost bytes for a short file, but the refusal measurement only checks that `read_path` gives an error, and a missing file gives an error too. So the file is closed and its stream checked, and a failure throws with the path in the message. That ends the program, as a `FakeService` that does not come up does by throwing from its constructor.

The plain counterpart should not be `curl`. For the served bodies the command is a fair yardstick, but for a local file its process start and its writes to the null device would blur a copy that takes little time. The log benchmarks already use a loop of bare system calls as their yardstick, and I do the same here: open, read until 64 MiB are in, close. `BM_CurlCommand` stays on arguments 0 to 2, now spelled `kLocalFile - 1`.

The buffer of that loop is allocated anew in each iteration and left uninitialised. `read_source_bytes` returns a string of its own every time, so it pays for touching fresh pages on every read. A buffer reused across iterations would spare the plain loop that cost and make the comparison unfair. If the open fails, `read` on -1 fails as well, the count stays at 0, and the benchmark reports lost bytes.

Memory is the other half. Both memory benchmarks repeat the same steps: write "5" to `clear_refs`, read `VmRSS:`, run, read `VmHWM:`. A third user of those steps is the point where they deserve a function, so `peak_growth` takes the read as a callable and gives the growth in bytes. Each benchmark only divides by its own base, the body or the limit.

The arithmetic changes in one respect. Today `peak - before` is a subtraction of two `std::size_t` values. That is harmless while a read takes tens of megabytes, but I expect a refused local file to take almost nothing, because its size is probably checked before any byte is read. The kernel's resident counters are probably not exact to the page in every version, so the peak may come out slightly below the earlier value.

Take `before` as 50000 kB and the peak as 49996 kB. The present expression wraps to 18446744073709551612, and after multiplying by 1024 and dividing by the limit of 33566777 bytes the counter would show about 5.6e14. With both values converted to double first, the growth is -4096 bytes, the ratio is about -0.00012, and `std::max` with the starting value 0 leaves 0. For ordinary growth the result is the same: 50000 kB before and 115536 kB at the peak give 1.0 times the body either way.

For the refusal I considered adding an argument to `BM_RefusedBodyMemory`. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark for the file, sharing the loop with the existing one, leaves the old name alone. The served case still reads the small chunks without a length, with the same limit of half the body plus 12345 bytes. The two reading benchmarks already carry arguments, so there the local body simply appears as a new `/3` beside the old entries.

What has to hold afterwards is easy to state. Arguments 0, 1 and 2 show the labels they show now, and argument 3 shows "local file" and must return exactly `kBody` bytes or be marked as an error. The refusal must report "not refused" if a read above the limit succeeds. I set no threshold on the new counters, since the existing ones have none. I also include `<algorithm>` for `std::max`, which the file already uses without naming its header, along with the headers that the new code needs.

@@ -2,16 +2,21 @@
 // a 64 MiB body from the loopback fake service through read_source_bytes
 // against `curl -s -o /dev/null` on the same address (written in large
 // pieces, in small ones with a length, and in small chunks without one),
-// the memory that read takes, and update-log appends against a plain
+// the same body from a local file against a plain open-read-close loop,
+// the memory that these reads take, and update-log appends against a plain
 // open-append-write-close loop.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include "proc_status.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +40,13 @@
 constexpr std::size_t kSmallPiece = 4096;
 constexpr int kAppends = 10000;
 
-// The bodies by how the server writes them; the argument of the reading
-// benchmarks.
+// The bodies: those of the server by how it writes them, then the one in a
+// local file. Their index is the argument of the reading benchmarks.
 const char* const PATHS[] = {"/archive.zip", "/small-writes.zip", "/small-chunks.zip"};
-const char* const PATH_LABELS[] = {"large writes", "small writes, length", "small chunks"};
+const char* const BODY_LABELS[] = {"large writes", "small writes, length", "small chunks",
+                                   "local file"};
+constexpr int kSmallChunks = 2;
+constexpr int kLocalFile = 3;
 
 // The allocator as the program sets it at its start: without it, which
 // freed buffers stay resident depends on what earlier benchmarks freed.
@@ -59,6 +67,27 @@
   return service;
 }
 
+// One local file for the whole program, as a mirror in a local directory
+// holds it. Just written, it is read from the page cache, not the disk.
+const std::string& local_file() {
+  static const test_support::TempDir dir;
+  static const std::string path = [] {
+    std::string file = (dir / "archive.zip").string();
+    std::ofstream out(file, std::ios::binary);
+    const std::string piece(1u << 20, 'x');
+    for (std::size_t written = 0; written < kBody; written += piece.size()) out << piece;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }();
+  return path;
+}
+
+// Where a body is read from: an address of the fake, or a local path.
+std::string body_location(std::int64_t body) {
+  return body == kLocalFile ? local_file() : fake().url(PATHS[body]);
+}
+
 // The client's requests all run on the io_context of its first one.
 boost::asio::io_context& io() {
   static boost::asio::io_context context;
@@ -71,12 +100,12 @@
   return client;
 }
 
-update::SourceResult<std::string> read_path(const char* path, std::size_t max_bytes) {
+update::SourceResult<std::string> read_path(const std::string& location, std::size_t max_bytes) {
   std::optional<update::SourceResult<std::string>> got;
   boost::asio::co_spawn(
       io(),
       [&]() -> boost::asio::awaitable<void> {
-        got = co_await update::read_source_bytes(mirror_client(), fake().url(path), max_bytes);
+        got = co_await update::read_source_bytes(mirror_client(), location, max_bytes);
       },
       boost::asio::detached);
   while (!got) {
@@ -86,8 +115,8 @@
   return std::move(*got);
 }
 
-std::size_t read_once(benchmark::State& state, const char* path = PATHS[0]) {
-  auto got = read_path(path, update::kArchiveMaxBytes);
+std::size_t read_once(benchmark::State& state, const std::string& location) {
+  auto got = read_path(location, update::kArchiveMaxBytes);
   if (!got) {
     state.SkipWithError(got.error().what().c_str());
     return 0;
@@ -96,14 +125,18 @@
 }
 
 void BM_ReadSourceBytes(benchmark::State& state) {
-  state.SetLabel(PATH_LABELS[state.range(0)]);
-  fake();  // started before the clock runs
-  for (auto _ : state) {
-    if (read_once(state, PATHS[state.range(0)]) != kBody) state.SkipWithError("lost bytes");
+  state.SetLabel(BODY_LABELS[state.range(0)]);
+  fake();  // started before the clock runs; the client names it for every body
+  const std::string location = body_location(state.range(0));
+  for (auto _ : state) {
+    if (read_once(state, location) != kBody) state.SkipWithError("lost bytes");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
-BENCHMARK(BM_ReadSourceBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSourceBytes)
+    ->DenseRange(0, kLocalFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CurlCommand(benchmark::State& state) {
   auto curl = platform::find_on_path(
@@ -112,7 +145,7 @@
     state.SkipWithError("curl is not on PATH");
     return;
   }
-  state.SetLabel(PATH_LABELS[state.range(0)]);
+  state.SetLabel(BODY_LABELS[state.range(0)]);
   fake();
   for (auto _ : state) {
     platform::SpawnOptions options;
@@ -129,39 +162,83 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
-BENCHMARK(BM_CurlCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The peak resident size during one read, above what was resident before,
-// as a multiple of the body.
+BENCHMARK(BM_CurlCommand)
+    ->DenseRange(0, kLocalFile - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The local file read with plain calls, each time into a fresh buffer, as
+// read_source_bytes gives a string of its own each time.
+void BM_PlainFileRead(benchmark::State& state) {
+  const std::string& path = local_file();
+  for (auto _ : state) {
+    const auto body = std::make_unique_for_overwrite<char[]>(kBody);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < kBody && (n = ::read(fd, body.get() + got, kBody - got)) > 0)
+      got += static_cast<std::size_t>(n);
+    ::close(fd);
+    if (got != kBody) state.SkipWithError("lost bytes");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak resident size while `run` runs, above what was resident before,
+// in bytes. Signed: where next to nothing is taken, the peak may read a
+// little below the size before.
+template <class Run>
+double peak_growth(const Run& run) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
+  const auto before = static_cast<double>(status_kib("VmRSS:"));
+  run();
+  return (static_cast<double>(status_kib("VmHWM:")) - before) * 1024;
+}
+
+// The peak growth during one read, as a multiple of the body.
 void BM_ReadSourceBytesMemory(benchmark::State& state) {
-  state.SetLabel(PATH_LABELS[state.range(0)]);
+  state.SetLabel(BODY_LABELS[state.range(0)]);
+  const std::string location = body_location(state.range(0));
   double worst = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
-    const std::size_t before = status_kib("VmRSS:");
-    if (read_once(state, PATHS[state.range(0)]) != kBody) state.SkipWithError("lost bytes");
-    const std::size_t peak = status_kib("VmHWM:");
-    worst = std::max(worst, static_cast<double>(peak - before) * 1024 / kBody);
+    const double growth = peak_growth([&] {
+      if (read_once(state, location) != kBody) state.SkipWithError("lost bytes");
+    });
+    worst = std::max(worst, growth / kBody);
   }
   state.counters["growth_per_body"] = worst;
 }
-BENCHMARK(BM_ReadSourceBytesMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A body without a length above the limit: the peak above what was
-// resident before, as a multiple of the limit, while it is refused.
-void BM_RefusedBodyMemory(benchmark::State& state) {
+BENCHMARK(BM_ReadSourceBytesMemory)
+    ->DenseRange(0, kLocalFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A body above the limit: the peak growth while it is refused, as a
+// multiple of the limit.
+void refuse_above_limit(benchmark::State& state, const std::string& location) {
   constexpr std::size_t kLimit = kBody / 2 + 12345;
   double worst = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = status_kib("VmRSS:");
-    if (read_path(PATHS[2], kLimit)) state.SkipWithError("not refused");
-    const std::size_t peak = status_kib("VmHWM:");
-    worst = std::max(worst, static_cast<double>(peak - before) * 1024 / kLimit);
+    const double growth = peak_growth([&] {
+      if (read_path(location, kLimit)) state.SkipWithError("not refused");
+    });
+    worst = std::max(worst, growth / kLimit);
   }
   state.counters["growth_per_limit"] = worst;
 }
+
+// Served without a length, so the limit is met only while reading.
+void BM_RefusedBodyMemory(benchmark::State& state) {
+  refuse_above_limit(state, body_location(kSmallChunks));
+}
 BENCHMARK(BM_RefusedBodyMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In a local file, whose size can be known before it is read.
+void BM_RefusedFileMemory(benchmark::State& state) {
+  refuse_above_limit(state, body_location(kLocalFile));
+}
+BENCHMARK(BM_RefusedFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateLogAppends(benchmark::State& state) {
   test_support::TempDir home;
